The pane tests say little about mouse events other than presses. A test pane logs moves that go through a tracker, but a move that reaches the pane itself leaves no trace, so a move delivered to the wrong pane goes unnoticed. Trackers are checked for release and for deletion of their owner, but cancelling is not checked. Please cover ordinary moves and releases, including moves while a modal pane is open and mouse input arriving through the view adapter. Also cover cancelling a tracker directly, by stage item and from inside its own move, and show that a normal release does not cancel.

The weak spot is in what TestPane records. It logs presses and releases that reach it, and it logs the three tracker moments through Note. An ordinary move, one that arrives while no tracker is running, goes to OnMouseMove, and TestPane writes nothing for it. The mouse tests here check who was reached by comparing gLog with an expected list, so an event that leaves no entry is an event that comparison cannot see.

The tracker test shows the consequence. Its comment says that the pane called other would log the second press and the move if the tracker did not hold them. That is true for the press but not for the move: if the move to (120,120) also reached other, the log would look the same as it does today. I want that comment to be true, and I reword it to name the entries that would give a leak away.

So TestPane gets an OnMouseMove override that logs and then answers with the handles switch, as OnButtonUp does. I log the word "hover" and not "move", because TrackMove already uses "move". With one word for both, a tracked move and an ordinary move to the same pane would give identical entries, and a test could pass for the wrong reason.

A concrete input shows the difference. After the tracker test releases the button, I send one more move to (120,120). The pane other starts at (100,100), so the point is (20,20) in its coordinates. With the present TestPane that move would leave the log empty. With the override the log holds "other hover 20,20", which shows both that the tracker has let go and that the move is converted to the coordinates of the pane under it.

For routing I prefer a separate table over more columns in the existing click table. That table also covers presses that a pane declines and that climb to its parent, and its rows are written for presses. The new table keeps every pane willing to take what it gets and sends a move and a release to the same point. It covers a nested pane, two overlapping panes, a hidden pane and a refusing pane. At (180,10), for example, both the hidden and the refusing pane lie under the point, and both events must arrive at the root as 180,10.

The modal test already establishes that a press beside the modal pane beeps and that a release there reaches nobody and stays silent. A move belongs in the same place. The container's dispatch helper is declared for mouse events in general, with the modal rule and a separate choice about beeping, so I expect a move beside the modal pane to be silent and to reach nobody. A move over the modal pane must still arrive, at 10,10 for the point (60,60). Otherwise a container that dropped every move would pass.

The second gap is cancelling. The tracker interface separates ending from cancelling: a cancelled tracker gets OnCancel, where a derived tracker puts back whatever it changed, and it does not get its end moment. The plain TMouseTracker that TestPane creates does nothing visible in OnCancel, so the tests cannot tell the two apart. The deletion test today checks that gMouseTracker is null and then clears the log, which would hide a missing cancel.

I therefore add a small ItemTracker that logs its cancelling and its destruction and leaves the three moments alone, so they still arrive at the owner's hooks. TestPane creates it when tracks is set and follows names a stage item; with follows left null it creates the plain tracker as before. Making ItemTracker the default would be simpler, but it would put an extra entry into the exact log of the existing tracker test for no gain there.

The follows field is needed because CancelMouseTrackerOf asks the running tracker whether it works on a given stage item. TStageItem is just a declared name in the pane header, and building a real item would pull another part of the stage into these tests. ItemTracker does nothing with the pointer except compare it, so the address of a local integer is enough to identify an item. The helper that makes such a pointer says that it must not be dereferenced.

The deletion test becomes sharper with this tracker. Today, pressing at (12,12) and deleting the knob leaves the order of events unexamined. With ItemTracker the log after the deletion must be "~knob", "tracker cancelled", "~tracker". The pane's own destructor body runs first, and the pane base cancels and deletes the tracker afterwards. There is no "knob end" in that list, which is the point of cancelling. The later check that the release goes to the root as an ordinary one stays as it is.

The opposite case needs its own test, because a tracker that was cancelled on every release would satisfy the deletion test. A press at (12,12) and a release at (13,14) on a knob at (10,10) must give "knob down 2,2", "knob begin 2,2", "knob end 3,4" and "~tracker", with no cancel entry. Between the two events the tracker should report that it is tracking and not busy, and that the knob is its owner.

For direct cancelling I check more than the null global. A move and a release at the same point afterwards must be ordinary again, and a second cancel with nothing running must do nothing. For cancelling by item, three situations matter: a plain tracker, which follows no item and must survive; an item tracker asked about a different item, which must survive without an entry; and the same tracker asked about its own item, which must go.

Cancelling from inside a move is the delicate one, because the tracker is still on the call stack and must not be deleted under its own feet. The cancels switch makes TrackMove call CancelMouseTracker. The header promises that the pane base deletes the tracker after the moment, but its class comment also mentions the release, so I do not fix the exact instant. The test sends the move and then the release. It requires that the cancel entry directly follows the move entry, that the tracker is destroyed exactly once, and that the end hook is not reached. Whether the release is also logged as an ordinary one is left open on purpose.

Finally, I send events through the adapter, since that is how the view delivers the left button. With the root at (5,7), a press at view point (18,20) is (13,13) in the root and (3,3) in a knob at (10,10). The last move, at view point (25,27), is (20,20) in the root, just past the knob's exclusive edge, so the root must get it. An adapter without a root pane must deliver nothing. All of this rests on the contracts in the headers, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // The pane tree: commands climbing the handler chain to the view window, clicks reaching the
-// topmost pane, keys climbing from the focus pane, trackers, the modal rule, visibility and
+// topmost pane, moves and releases taking the same road, keys climbing from the focus pane,
+// trackers and the ways they end or are cancelled, the modal rule, visibility and
 // invalidation, and drawing checked pixel by pixel in a memory DC.
 
 #include "engine/stage/Pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 // it checks both who was called and when. Building or destroying panes can add entries too, which
 // is why tests clear it right before the step they examine.
 std::vector<std::string> gLog;
+
+// Names a stage item by the address of a variable of the test. The tracker below does nothing but
+// compare item pointers, so no real item has to exist; the result must not be dereferenced.
+const TStageItem* ItemAt(const int32_t& mark) {
+    return reinterpret_cast<const TStageItem*>(&mark);
+}
+
+// A tracker that works on one stage item and logs its cancelling and its destruction. The three
+// moments are not overridden, so they still arrive at the owner's track hooks.
+class ItemTracker : public TMouseTracker {
+public:
+    ItemTracker(TPane* owner, const TStageItem* item) : TMouseTracker(owner), item(item) {}
+    ~ItemTracker() override { gLog.push_back("~tracker"); }
+    bool FollowsItem(const TStageItem* other) const override { return other == item; }
+
+protected:
+    void OnCancel() override { gLog.push_back("tracker cancelled"); }
+
+private:
+    const TStageItem* item;
+};
 
 // A pane that logs what reaches it and fills its area with its colour.
 class TestPane : public TContainerPane {
@@ -47,8 +70,10 @@
     int32_t OnButtonDown(const TMouseEvent& event) override {
         gLog.push_back(name + " down " + std::to_string(event.x) + "," + std::to_string(event.y));
         // The pointer is not kept here: the new tracker is found through gMouseTracker, and the
-        // release or the deletion of this pane ends it.
-        if (tracks)
+        // release, a cancel or the deletion of this pane ends it.
+        if (tracks && follows)
+            new ItemTracker(this, follows);
+        else if (tracks)
             new TMouseTracker(this);
         return handles ? 1 : 0;
     }
@@ -57,8 +82,19 @@
         // The result says whether the release was taken, under the same switch as for presses.
         return handles ? 1 : 0;
     }
+    // Logged as "hover", so that a move reaching the pane itself cannot pass for one that its
+    // tracker was given.
+    int32_t OnMouseMove(const TMouseEvent& event) override {
+        Note("hover", event);
+        return handles ? 1 : 0;
+    }
     void TrackBegin(TMouseTracker&, const TMouseEvent& e) override { Note("begin", e); }
-    void TrackMove(TMouseTracker&, const TMouseEvent& e) override { Note("move", e); }
+    void TrackMove(TMouseTracker&, const TMouseEvent& e) override {
+        Note("move", e);
+        // The tracker is busy with this very move, so it has to outlive the call.
+        if (cancels)
+            CancelMouseTracker();
+    }
     void TrackEnd(TMouseTracker&, const TMouseEvent& e) override { Note("end", e); }
     // The switch can only narrow what the base class accepts, so setting it never makes a pane
     // take a point that TPane would refuse.
@@ -94,6 +130,11 @@
     int32_t takes = -2;
     bool handles = true;
     bool tracks = false;
+    // With tracks set, the item that the new tracker works on; null makes a plain TMouseTracker,
+    // which follows no item and logs nothing of its own.
+    const TStageItem* follows = nullptr;
+    // Cancels the running tracker from inside its move.
+    bool cancels = false;
     bool accepts = true;
     bool takesFocus = true;
     bool losesFocus = true;
@@ -298,6 +339,38 @@
     gLog.clear();
 }
 
+TEST_F(PaneTest, MovesAndReleasesReachTheTopmostPaneLikePresses) {
+    // No button is held and no tracker runs, so each event is an ordinary one. Every pane takes
+    // what it gets; a pane that declines is the business of the press test above.
+    TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
+    auto* a = new TestPane("a", &root, {10, 10, 110, 110});
+    new TestPane("c", a, {5, 5, 25, 25});
+    new TestPane("b", &root, {60, 60, 160, 160});
+    auto* hidden = new TestPane("hidden", &root, {140, 0, 200, 40});
+    hidden->Show(false, false);
+    auto* refusing = new TestPane("refusing", &root, {170, 0, 200, 20});
+    refusing->accepts = false;
+    struct Case {
+        TPoint point;
+        std::string pane; // who gets both events
+        std::string at;   // the point in that pane's coordinates
+    };
+    const Case cases[] = {
+        {{20, 20}, "c", "5,5"},
+        {{50, 20}, "a", "40,10"},
+        {{70, 70}, "b", "10,10"},       // a lies below b here
+        {{150, 10}, "root", "150,10"}, // the hidden pane is skipped
+        {{180, 10}, "root", "180,10"}, // so is the refusing one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        gLog.clear();
+        EXPECT_EQ(root.HandleMouseMove({c.point.x, c.point.y, 0}), 1);
+        EXPECT_EQ(root.HandleButtonUp({c.point.x, c.point.y, 0}), 1);
+        EXPECT_EQ(gLog, (std::vector<std::string>{c.pane + " hover " + c.at, c.pane + " up " + c.at}));
+    }
+}
+
 TEST_F(PaneTest, PressesBesideAnOpenModalPaneBeepAndReachNobody) {
     TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
     // Covers the whole root, so without the modal rule it would take the press at (10,10).
@@ -319,6 +392,12 @@
     root.HandleButtonUp({10, 10, MK_LBUTTON});
     EXPECT_TRUE(gLog.empty()) << "a release beside it reaches nobody either";
     EXPECT_EQ(session.Backend().BeepCount(), beeps + 1) << "and does not beep";
+    root.HandleMouseMove({10, 10, 0});
+    EXPECT_TRUE(gLog.empty()) << "nor does a move beside it reach anybody";
+    EXPECT_EQ(session.Backend().BeepCount(), beeps + 1) << "and moves are silent as well";
+    // The modal pane itself still hears of the mouse.
+    EXPECT_EQ(root.HandleMouseMove({60, 60, 0}), 1);
+    EXPECT_EQ(gLog, std::vector<std::string>{"modal hover 10,10"});
 }
 
 TEST_F(PaneTest, ATrackerTakesMovesAndTheReleaseInItsOwnersCoordinatesWherever) {
@@ -328,8 +407,8 @@
     // thus 5,5 for it, the move to (120,120) is 90,80 and the release at (0,0) is -30,-40,
     // negative because it is outside the pane.
     auto* knob = new TestPane("knob", box, {10, 10, 20, 20});
-    // Sits under (120,120), so it would log the second press and the move if the tracker did not
-    // hold them.
+    // Sits under (120,120): a "down" or "hover" entry of this pane would show that the second
+    // press or the move got past the tracker.
     new TestPane("other", &root, {100, 100, 150, 150});
     knob->tracks = true;
     gLog.clear();
@@ -343,21 +422,139 @@
     // There is no "knob up" entry: a release during tracking goes to TrackEnd and not to
     // OnButtonUp.
     EXPECT_EQ(gLog, (std::vector<std::string>{"knob down 5,5", "knob begin 5,5", "knob move 90,80", "knob end -30,-40"}));
+    // With the tracker gone, the same move is an ordinary one for the pane under it.
+    gLog.clear();
+    EXPECT_EQ(root.HandleMouseMove({120, 120, 0}), 1);
+    EXPECT_EQ(gLog, std::vector<std::string>{"other hover 20,20"});
 }
 
 TEST_F(PaneTest, DeletingThePaneOfARunningTrackerEndsTheTracker) {
     TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
     auto* knob = new TestPane("knob", &root, {10, 10, 20, 20});
     knob->tracks = true;
+    // An item tracker, because it logs how it goes.
+    const int32_t mark = 0;
+    knob->follows = ItemAt(mark);
     root.HandleButtonDown({12, 12, MK_LBUTTON});
     ASSERT_NE(gMouseTracker, nullptr);
+    gLog.clear();
     // Deleting the pane directly also takes it out of the root, so the release at the same point
     // below finds only the root.
     delete knob;
+    // The pane's own destructor body runs before the pane base gets to the tracker. The tracker is
+    // cancelled and not ended, so there is no "knob end".
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~knob", "tracker cancelled", "~tracker"}));
     EXPECT_EQ(gMouseTracker, nullptr);
     gLog.clear();
     EXPECT_EQ(root.HandleButtonUp({12, 12, 0}), 1);
     EXPECT_EQ(gLog, std::vector<std::string>{"root up 12,12"}) << "the release is an ordinary one again";
+}
+
+TEST_F(PaneTest, AReleaseEndsATrackerWithoutCancellingIt) {
+    TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
+    auto* knob = new TestPane("knob", &root, {10, 10, 20, 20});
+    const int32_t mark = 0;
+    knob->tracks = true;
+    knob->follows = ItemAt(mark);
+    gLog.clear();
+    root.HandleButtonDown({12, 12, MK_LBUTTON});
+    ASSERT_NE(gMouseTracker, nullptr);
+    EXPECT_EQ(gMouseTracker->Owner(), knob);
+    EXPECT_TRUE(gMouseTracker->IsTrackingNow());
+    EXPECT_FALSE(gMouseTracker->IsBusy()) << "between two moments";
+    EXPECT_EQ(root.HandleButtonUp({13, 14, 0}), 1);
+    EXPECT_EQ(gMouseTracker, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"knob down 2,2", "knob begin 2,2", "knob end 3,4", "~tracker"}));
+}
+
+TEST_F(PaneTest, ACancelledTrackerGoesAtOnceAndTheMouseIsFreeAgain) {
+    TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
+    auto* knob = new TestPane("knob", &root, {10, 10, 20, 20});
+    const int32_t mark = 0;
+    knob->tracks = true;
+    knob->follows = ItemAt(mark);
+    root.HandleButtonDown({12, 12, MK_LBUTTON});
+    ASSERT_NE(gMouseTracker, nullptr);
+    gLog.clear();
+    CancelMouseTracker();
+    EXPECT_EQ(gMouseTracker, nullptr);
+    EXPECT_FALSE(knob->IsTracking());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tracker cancelled", "~tracker"})) << "the owner hears of no end";
+    gLog.clear();
+    CancelMouseTracker();
+    EXPECT_TRUE(gLog.empty()) << "nothing is running any more";
+    // The button may still be down at this point; its move and release are ordinary events now.
+    EXPECT_EQ(root.HandleMouseMove({15, 15, MK_LBUTTON}), 1);
+    EXPECT_EQ(root.HandleButtonUp({15, 15, 0}), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"knob hover 5,5", "knob up 5,5"}));
+}
+
+TEST_F(PaneTest, CancellingByItemSparesTrackersOfOtherItems) {
+    TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
+    auto* knob = new TestPane("knob", &root, {10, 10, 20, 20});
+    const int32_t marks[2] = {};
+    knob->tracks = true;
+    // A plain tracker follows no item, so it survives whatever item goes.
+    root.HandleButtonDown({12, 12, MK_LBUTTON});
+    ASSERT_NE(gMouseTracker, nullptr);
+    CancelMouseTrackerOf(ItemAt(marks[0]));
+    EXPECT_NE(gMouseTracker, nullptr) << "the base follows nothing";
+    root.HandleButtonUp({12, 12, 0});
+    ASSERT_EQ(gMouseTracker, nullptr);
+
+    knob->follows = ItemAt(marks[0]);
+    root.HandleButtonDown({12, 12, MK_LBUTTON});
+    ASSERT_NE(gMouseTracker, nullptr);
+    gLog.clear();
+    CancelMouseTrackerOf(ItemAt(marks[1]));
+    EXPECT_NE(gMouseTracker, nullptr) << "another item";
+    EXPECT_TRUE(gLog.empty());
+    CancelMouseTrackerOf(ItemAt(marks[0]));
+    EXPECT_EQ(gMouseTracker, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tracker cancelled", "~tracker"}));
+}
+
+TEST_F(PaneTest, ATrackerCancelledInsideItsMoveIsDeletedOnceAndNeverEnds) {
+    TestPane root("root", nullptr, {0, 0, 200, 200}, 0, &adapter);
+    auto* knob = new TestPane("knob", &root, {10, 10, 20, 20});
+    const int32_t mark = 0;
+    knob->tracks = true;
+    knob->follows = ItemAt(mark);
+    knob->cancels = true;
+    root.HandleButtonDown({12, 12, MK_LBUTTON});
+    ASSERT_NE(gMouseTracker, nullptr);
+    gLog.clear();
+    root.HandleMouseMove({15, 15, MK_LBUTTON});
+    root.HandleButtonUp({15, 15, 0});
+    EXPECT_EQ(gMouseTracker, nullptr);
+    // Only what holds after the release is pinned down, not at which of the two events the busy
+    // tracker is deleted.
+    ASSERT_GE(gLog.size(), 3u);
+    EXPECT_EQ(gLog[0], "knob move 5,5");
+    EXPECT_EQ(gLog[1], "tracker cancelled");
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "~tracker"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "knob end 5,5"), 0);
+}
+
+TEST_F(PaneTest, TheAdapterTurnsViewPointsIntoRootPoints) {
+    TestPane root("root", nullptr, {5, 7, 195, 195}, 0, &adapter);
+    auto* knob = new TestPane("knob", &root, {10, 10, 20, 20});
+    knob->tracks = true;
+    gLog.clear();
+    adapter.ButtonDown(MK_LBUTTON, {18, 20});
+    adapter.MouseMove(MK_LBUTTON, {18, 20});
+    adapter.ButtonUp(0, {18, 20});
+    EXPECT_TRUE(gLog.empty()) << "no root pane: nothing";
+    adapter.SetRootPane(&root);
+    // The knob's origin lies at (5 + 10, 7 + 10) = (15,17) in the view.
+    adapter.ButtonDown(MK_LBUTTON, {18, 20});
+    adapter.MouseMove(MK_LBUTTON, {5, 7});
+    adapter.ButtonUp(0, {25, 27});
+    // (20,20) in the root is just past the knob, whose right and bottom edges are outside it.
+    adapter.MouseMove(0, {25, 27});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"knob down 3,3", "knob begin 3,3", "knob move -10,-10", "knob end 10,10",
+                                              "root hover 20,20"}));
+    adapter.SetRootPane(nullptr);
 }
 
 // --- Keys and focus ---------------------------------------------------------------------------
